The pin interrupt block keeps its registers and edge latches as one bit per channel, yet the code that latches edges and derives requests takes them apart channel by channel, so the edge and level rules are hard to check against the register description. Pin watching has the same flaw: construction rebuilds the complete set of watches eight times, and each rebuild registers channels that share a pin separately. Please rework this so that the rules read as operations on whole channel masks and a pin is registered once per rebuild. Requests, latches and register behaviour must stay exactly as they are.

The data in this block is already in mask form. ISEL, IENR, IENF and the two latches each hold bit n for channel n, and `interruptStatus()` returns the same shape. Between input and output, however, the present code loops over the channels, builds `bit`, tests one register at a time and puts the result back together. `pinsChanged()` does the same with the edges. The rules are correct, but a reader has to execute the loop mentally to see them.

The level rule shows this best. It is currently written as `level(c) == ((ienf_ & bit) != 0)`, guarded by an enable test and placed in the else branch of the mode test. What it says is simple: the channel is in level mode, it is enabled, and its pin agrees with IENF. As masks, agreement is the complement of an exclusive or, and the mode and the enable are two more operands of an and.

The watches are a second instance of the same habit. `watchPins()` calls `gpio_.watch` once per channel, so eight channels on one pin make eight registrations of the same bit. The constructor then multiplies this, because it goes through `select()` for each channel and every `select()` rebuilds the whole set. That makes 64 calls to `watch` and eight passes through `updateLines()` to reach a state in which a single pin is watched.

The constructor does not need `select()` at all. The members `port_` and `pin_` are value-initialised in the class, so each channel already stands on port 0 pin 0 when the constructor body starts. One call to `watchPins()` is enough: it registers the watch and passes the lines on once. The registers are 0 at that point, so no line is raised, just as today.

What the code lacks is a translation between the two kinds of mask, pins of a port and channels. I want two small functions for it in the anonymous namespace. `channelsOn` takes a set of pins on a port and returns the channels that chose one of them. `pinsChosen` goes the other way and returns the pins of a port that at least one channel chose. With these, the per-channel arrays are walked in two places that do nothing else.

They are free functions that receive the two arrays as arguments, and not members, because they need nothing else from the object and the class declaration can then stay as it is. Keeping reverse tables from pin to channel would make lookups direct, but it would add state that `select()` and a snapshot load have to keep in step with `port_` and `pin_`. For eight channels that is a poor trade.

In `pinsChanged()`, the pins that rose are `changed & after` and the pins that fell are `changed & before`. Take channels 2 and 6 on port 0 pin 5, channel 0 on port 0 pin 0, channel 3 on port 1 pin 5 and the others on port 2. Port 0 goes from 0x20 to 0x01, so `changed` is 0x21. Today the loop sets bit 0 in `rise_` and bits 2 and 6 in `fall_`, and it skips channel 3 because of its port. With the masks, the risen pins are 0x01 and give 0x01 for `rise_`, while the fallen pins are 0x20 and give 0x44 for `fall_`, which is the same result.

For the request rules, take ISEL 0x02, IENR 0x03, IENF 0x02 and RISE 0x01, with FALL 0 and the pins of channels 0 and 1 high, the others low. The present loop finds a latched and enabled rise for channel 0, and for channel 1 a high pin where IENF waits for high, so it returns 0x03. In the new form `high` is 0x03, the edge term is 0x01 after ISEL is masked out, and `high ^ ienf_` is 0x01, so its complement has bit 1 set. Masked with IENR and ISEL this gives 0x02, and the or of both terms is again 0x03.

The complement deserves a second look, because it sets all the bits above the eight channels. They cannot leak into the result: the level term is also masked with `isel_` and `ienr_`, which hold only channel bits, and the edge term starts from the latches, which only ever receive channel bits. No further mask with `channelMask` is needed. The inverted case works as well: with IENR 1 and IENF 0 a low pin gives an exclusive or of 0, so the channel requests while the pin is low.

The cost shifts slightly. `interruptStatus()` now asks for the level of each channel, including those in edge mode, where the present code asks only for enabled level channels. `pinsChanged()` walks the channels twice, once for rises and once for falls. Both are eight-step loops over small arrays, and `level()` only reads the port's level from the GPIO, so I accept that in exchange for rules that fit on three lines.

The rebuild of the watches must still start with `unwatchAll` and cover the whole set. Two channels may share a pin, and dropping just the old pin of a moved channel would deafen the other one. The GPIO adds a mask to what a watcher already hears, so one call with the union of a port's pins leaves the same pins watched as one call per channel. I skip ports that no channel uses, so that no empty registration is made for them.

As an example, let channels 0 and 1 both be on port 1 pin 3 while the others stay on port 0 pin 0. A rebuild then asks for 0x01 on port 0 and 0x08 on port 1, two calls where there are eight now. If channel 1 moves to pin 4, port 1 is asked for 0x18, and channel 0 keeps hearing pin 3. `updateLines()` still follows the loop, because a level channel's request can change with its new pin even though no pin has moved.

I keep `updateLines()` at the end of `pinsChanged()` unconditionally. It would be tempting to return early when no channel latched anything, but the call also passes on level requests, and I do not want the NVIC to see fewer line updates than it does now. Whether repeating an unchanged line has an effect there would have to be checked first, and that question does not belong to this rework.

Tests should pin down that behaviour is unchanged. Worth covering are a port change in which one pin rises while another falls, several channels on one pin, and the same pin number on two ports. For the status, I would walk one channel through the combinations of mode, IENR, IENF, latches and pin level and compare IST with the register description. One more case should move one of two channels that share a pin and then toggle the old pin, expecting the remaining channel to latch both edges.

@@ -4,6 +4,10 @@
  * pin's present level, and updateLines() passes them on. The requests themselves are not stored,
  * so code that changes a register, a latch or a pin choice has to end in updateLines(), or the
  * NVIC keeps old lines.
+ *
+ * Registers, latches and requests are sets of channels, bit n for channel n. GPIO levels are sets
+ * of pins of one port. channelsOn() and pinsChosen() translate between the two, so that the edge
+ * and level rules can be written on whole sets.
  */
 #include "pint.hpp"
 
@@ -15,12 +19,32 @@
     rise = 0x1C, fall = 0x20, ist = 0x24, pmctrl = 0x28, pmsrc = 0x2C, pmcfg = 0x30,
 };
 constexpr std::uint32_t channelMask = 0xFF;
+
+// For each channel, the port or the pin it watches.
+using Choice = std::array<int, Pint::channels>;
+
+// The channels that chose one of pins on port. With channels 2 and 6 on port 0 pin 5, pins 0x20
+// of port 0 give 0x44.
+std::uint32_t channelsOn(const Choice& chosenPorts, const Choice& chosenPins, int port, std::uint32_t pins) {
+    std::uint32_t found = 0;
+    for (std::size_t c = 0; c < chosenPins.size(); ++c)
+        if (chosenPorts[c] == port && (pins >> chosenPins[c] & 1u) != 0) found |= 1u << c;
+    return found;
+}
+
+// The pins of port that at least one channel chose. A pin shared by channels is one bit.
+std::uint32_t pinsChosen(const Choice& chosenPorts, const Choice& chosenPins, int port) {
+    std::uint32_t pins = 0;
+    for (std::size_t c = 0; c < chosenPins.size(); ++c)
+        if (chosenPorts[c] == port) pins |= 1u << chosenPins[c];
+    return pins;
+}
 }  // namespace
 
 Pint::Pint(Gpio& gpio, Nvic& nvic, Log& log) : gpio_(gpio), nvic_(nvic), log_(log) {
-    // Puts each channel on port 0 pin 0 and, through select(), registers the watches. With the
-    // registers at 0 no line is raised.
-    for (int c = 0; c < channels; ++c) select(c, 0, 0);
+    // port_ and pin_ start at 0, so each channel is on port 0 pin 0 and one rebuild registers the
+    // watch they share. With the registers at 0 no line is raised.
+    watchPins();
 }
 
 Pint::~Pint() { gpio_.unwatchAll(this); }
@@ -41,11 +65,14 @@
 
 void Pint::watchPins() {
     // The whole set is rebuilt because two channels may watch the same pin, and moving one must
-    // not cost the other its watch. The lines are updated afterwards, as a level channel's request
-    // can change with its new pin.
+    // not cost the other its watch. Each port is registered once, with the pins of all its
+    // channels; a port that no channel chose is left out. The lines are updated afterwards, as a
+    // level channel's request can change with its new pin.
     gpio_.unwatchAll(this);
-    for (int c = 0; c < channels; ++c)
-        gpio_.watch(this, port_[static_cast<std::size_t>(c)], 1u << pin_[static_cast<std::size_t>(c)]);
+    for (int p = 0; p < Gpio::ports; ++p) {
+        const std::uint32_t pins = pinsChosen(port_, pin_, p);
+        if (pins != 0) gpio_.watch(this, p, pins);
+    }
     updateLines();
 }
 
@@ -55,19 +82,22 @@
 }
 
 std::uint32_t Pint::interruptStatus() const {
-    std::uint32_t status = 0;
-    for (int c = 0; c < channels; ++c) {
-        const std::uint32_t bit = 1u << c;
-        // Edge mode: a latched edge requests only while its own enable is set, so enabling IENR
-        // later raises a request for a rise already seen. Level mode: IENR enables and IENF is the
-        // level waited for; with IENR 1 and IENF 0 the channel requests while the pin is low.
-        if ((isel_ & bit) == 0) {
-            if (((rise_ & ienr_) | (fall_ & ienf_)) & bit) status |= bit;
-        } else if ((ienr_ & bit) != 0 && level(c) == ((ienf_ & bit) != 0)) {
-            status |= bit;
-        }
-    }
-    return status;
+    // The channels whose pin is high now.
+    std::uint32_t high = 0;
+    for (int c = 0; c < channels; ++c)
+        if (level(c)) high |= 1u << c;
+
+    // Edge mode: a latched edge requests only while its own enable is set, so enabling IENR later
+    // raises a request for a rise already seen.
+    const std::uint32_t edgeRequests = (rise_ & ienr_) | (fall_ & ienf_);
+
+    // Level mode: IENR enables and IENF is the level waited for, so a channel requests while its
+    // bits in high and IENF agree; with IENR 1 and IENF 0 that is while the pin is low. The
+    // complement also sets the bits above the channels, which IENR does not have.
+    const std::uint32_t levelRequests = ienr_ & ~(high ^ ienf_);
+
+    // ISEL picks for each channel which of the two applies.
+    return (edgeRequests & ~isel_) | (levelRequests & isel_);
 }
 
 void Pint::updateLines() {
@@ -78,15 +108,11 @@
 
 void Pint::pinsChanged(int port, std::uint32_t before, std::uint32_t after) {
     const std::uint32_t changed = before ^ after;
-    for (int c = 0; c < channels; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        // Edges are latched whatever ISEL and the enables say, and for each channel on that pin. A
-        // fall of pin 5 (before 0x20, after 0) sets the bit in fall_ of the channels that chose
-        // it.
-        if (port_[i] != port || (changed >> pin_[i] & 1u) == 0) continue;
-        if ((after >> pin_[i] & 1u) != 0) rise_ |= 1u << c;
-        else fall_ |= 1u << c;
-    }
+    // A changed pin that is high now rose, and one that was high before fell. Edges are latched
+    // whatever ISEL and the enables say, and for each channel on that pin. A fall of pin 5 (before
+    // 0x20, after 0) sets the bit in fall_ of the channels that chose it.
+    rise_ |= channelsOn(port_, pin_, port, changed & after);
+    fall_ |= channelsOn(port_, pin_, port, changed & before);
     updateLines();
 }
 
